workflow_bench only judges Pelto against fixed targets. A command can get much slower or hungrier while staying under its target, and a line without a target never fails. Finding such a regression means comparing two printouts by eye.

I want `--save FILE` to keep a run's time and memory figures, and `--compare FILE` to set a later run beside them. Ratios that grew by more than `--tolerance P` percent (default 20) should be marked WORSE and make the program exit with 1, as should having nothing in common to compare. Figures from a different amount of work must not be compared. Runs without these options should behave as before.

Today the verdict of this program comes from two places. `Versus` sets `bad` when the time ratio `t` or the memory ratio `m` is above a target, and `Bound` sets it when `m > 1.0`. Both add it to `over`, and `main` returns 1 when `over > 0`. The measurements themselves go to `printf` and are then forgotten, so the program knows nothing of any earlier run.

That leaves two kinds of regression unseen. The first stays inside the slack of a target: the `clean status` line has a time target of 0.8, so any ratio up to 0.8 counts as good. The second has no target at all, because `Versus` tests a ratio only when its target is above 0. The line `status after touching every file` passes 0 as its memory target, so its resident set can grow without limit and that never makes the line end with OVER.

Take `clean status` with Pelto at 0.006 s and git at 0.012 s, which is a ratio of 0.50. Suppose a later build needs 0.009 s against the same 0.012 s, so the ratio is 0.75. With the present lines both runs pass, because 0.75 is below 0.8, and the exit code does not change. With the new lines, the second run compared with the first prints 0.50x, 0.75x and +50.0%, marks the line WORSE and exits with 1. A later ratio of 0.55 would be 10% up and would pass under the default tolerance of 20.

Tightening the targets is the obvious alternative, but it does not solve this. A target says what is acceptable on any machine, so it needs slack, while a regression check needs the figure that this machine gave before. Those are two separate questions, so I leave the targets and `over` alone and put the comparison beside them.

I compare ratios rather than Pelto's own seconds. The file already measures both programs on the same work in the same run, which cancels much of the difference between a busy machine and a quiet one. A ratio can also rise because git got faster, though. So I keep both sides of each ratio in the saved file, and a WORSE line is followed by the values of both sides then and now. The git version is saved too, and the comparison says when it differs.

Collecting the figures belongs in the three functions that print them: `Versus`, `CpuVersus` and `Bound`. Each calls `Record` with the numbers it is about to print, so the work functions do not have to report anything twice. `CpuVersus` has no memory figure and `Bound` judges no time, so they pass an empty `Pair`. Its `Ratio` is 0, which the comparison treats as not measured. The same guard covers a peer value of 0, so nothing divides by zero there.

A figure has to be found again in another run, and its label alone is not enough. Labels that start with two spaces belong to the line above them, and a short one such as `  commit: peak RSS` probably occurs more than once in a section. `Record` therefore remembers the last label that is not set in and puts it in front of the ones that are. The name stays unique as long as the main labels within a section do.

The amount of work has to be part of the name as well. A status over 5,000 files must not be compared with one over 20,000, and the printed title of the tree section does not mention the size. So `Header` takes an optional second argument that goes into the saved name but not into the output. The tree section passes its file count and bytes, and the history section passes its number of versions. The other titles probably state their sizes already, so those calls can rely on the default.

I leave the path of a `--source` tree out of the name on purpose. The same tree may lie in another folder next time, and a path could contain a tab, which would break the file format. The consequence is that a source tree that has gained a file or a byte no longer matches. Its figures are then listed as not in the earlier results instead of being compared wrongly.

The file is plain text: a first line that names the format, a line with the git version, then one tab-separated line per figure. `Load` refuses a missing file, a wrong first line, a line of another shape and a field that is not a number, each with a message and exit code 2, which is what `main` already uses for a bad option. I prefer a refusal to skipping lines, since a skipped line would silently shrink the check.

These runs can take long, so mistakes in the options should show at the start. `main` loads the earlier file before any work begins, refuses a `--save` path that is a folder, and creates the parent folder of the file. Loading early also means that the same path can serve both options: the old figures are in memory before the new ones replace them. Saving happens before the comparison, so a run that turns out worse is kept as well.

An empty comparison must not look like a success. If someone passes `--compare` with a file from another tree size and leaves the other sections out, no figure matches. `Compare` then says that the runs have nothing in common and returns false, so the exit code is 1. Figures that exist in just one of the two runs are listed but do not fail the run, because leaving a section out with `--no-tree` is legitimate.

Without the new options the output and the exit code stay as they are. `Record` fills a vector in memory, the extra `git --version` process is started only when a file is to be saved or compared, and the line that counts figures over target is still printed first. The comment at the top describes the exit code, so it has to mention the new reasons for a 1, and the usage text has to name the three options.

A check by hand should pin down a few things. Saving a run and comparing another against it with a very large tolerance should compare every shared figure and find none worse. Raising one saved git time by hand should mark exactly that figure WORSE, provided the others stay within the tolerance. Changing `--log-versions` between the two runs should move the whole history section to the lines that are not compared, and a file with a damaged line should end the program with 2 before any tree is made.

@@ -14,10 +14,16 @@
 //     --large           the two large files as well (100 MB text, 300 MB random)
 //     --no-tree         only the parts that do not need the tree (log, large files)
 //     --keep DIR        work in DIR and leave it there (for a closer look)
+//     --save FILE       the time and memory figures of this run kept in FILE
+//     --compare FILE    this run set beside the figures an earlier one kept in FILE
+//     --tolerance P     how many percent a ratio may grow between the two before
+//                       the comparison calls it worse (default 20)
 //
 // Each line says what is measured, both figures, the ratio and the target
 // it must meet; a line over its target ends with OVER, and the program then
-// exits with 1.
+// exits with 1. So it does when a comparison finds a ratio that grew beyond
+// the tolerance (WORSE), target or not, or finds nothing to compare: only
+// figures of the same work on the same amount of data are.
 
 #include <algorithm>
 #include <cstdio>
@@ -100,7 +106,45 @@
   return kb / 1024.0;
 }
 
-void Header(const char* title) {
+// What Pelto took and what it is measured against (git, another program or
+// a bound). Nothing in it: the line has no such figure.
+struct Pair {
+  double Ours = 0;
+  double Theirs = 0;
+  double Ratio() const { return Theirs > 0 ? Ours / Theirs : 0; }
+};
+
+// One line of a report, as --save keeps it and --compare finds it again.
+struct Figure {
+  std::string Work;   // the section, with the size of what it worked on
+  std::string Label;  // the line's; one set in follows the line it belongs to
+  Pair Time;          // seconds
+  Pair Rss;           // KB
+};
+
+// The figures of one run, and the git they were measured against.
+struct Results {
+  std::string GitVersion;
+  std::vector<Figure> Figures;
+};
+
+Results results;                       // of this run
+std::string current_work, main_label;  // where Record is in the report
+
+// Keeps the figures of a line. A label set in by two spaces is only unique
+// under the line above it, so it is kept together with that one.
+void Record(const std::string& label, const Pair& time, const Pair& rss) {
+  const bool part = label.starts_with("  ");
+  if (!part) main_label = label;
+  results.Figures.push_back(
+      {current_work, part ? main_label + " /" + label.substr(1) : label, time, rss});
+}
+
+// Starts a section. `size` is the amount of work where the title does not
+// say it: not printed, but figures of another size are not compared.
+void Header(const char* title, const std::string& size = {}) {
+  current_work = title;
+  if (!size.empty()) current_work += " (" + size + ")";
   std::printf("\n%s\n", title);
   std::printf("%-52s %9s %8s | %9s %8s | %8s %7s | %8s %7s\n", "work", "Pelto", "RSS", "git", "RSS",
               "time", "target", "RSS", "target");
@@ -114,6 +158,8 @@
   const double m = static_cast<double>(p.PeakKb) / static_cast<double>(std::max(1L, g.PeakKb));
   const bool bad = (timeTarget > 0 && t > timeTarget) || (rssTarget > 0 && m > rssTarget);
   over += bad;
+  Record(label, {p.Median(), g.Median()},
+         {static_cast<double>(p.PeakKb), static_cast<double>(g.PeakKb)});
   char tt[16] = "-", mt[16] = "-";
   if (timeTarget > 0) std::snprintf(tt, sizeof tt, "%.2fx", timeTarget);
   if (rssTarget > 0) std::snprintf(mt, sizeof mt, "%.2fx", rssTarget);
@@ -125,6 +171,7 @@
 // The processor time (user + system) of a line against git's: on a busy
 // machine the wall clock follows it, whatever either does on many cores.
 void CpuVersus(const char* label, const Sample& p, const Sample& g) {
+  Record(label, {p.CpuMedian(), g.CpuMedian()}, {});
   std::printf("%-52s %8.3fs %8s | %8.3fs %8s | %7.2fx\n", label, p.CpuMedian(), "", g.CpuMedian(),
               "", p.CpuMedian() / std::max(1e-9, g.CpuMedian()));
 }
@@ -133,6 +180,7 @@
 void Bound(const char* label, const Sample& p, double boundKb, const char* bound) {
   const double m = static_cast<double>(p.PeakKb) / boundKb;
   const bool bad = m > 1.0;
+  Record(label, {}, {static_cast<double>(p.PeakKb), boundKb});
   over += bad;
   std::printf("%-52s %8.3fs %6.1fMB | bound %8.1fMB = %s: %5.2fx of it%s\n", label, p.Median(),
               Mb(static_cast<double>(p.PeakKb)), Mb(boundKb), bound, m, bad ? "  OVER" : "");
@@ -280,7 +328,8 @@
     gPop.Add({Run(Git({"stash", "pop", "-q"}), gdir)});
   }
 
-  Header("the tree, against git on a copy of it");
+  Header("the tree, against git on a copy of it",
+         std::to_string(names.size()) + " files, " + std::to_string(bytes) + " bytes");
   Versus("clean status", pClean, gClean, 0.8, 2.0);
   CpuVersus("  (processor time, user + system)", pClean, gClean);
   Versus("status after touching every file", pTouch, gTouch, 0.6, 0);
@@ -405,7 +454,7 @@
     pShow.Add({Run(Pelto({"show", "-p", std::to_string(manyAt)}), pdir)});
     gShow.Add({Run(Git({"show", manySha}), gdir)});
   }
-  Header("history");
+  Header("history", std::to_string(versions) + " versions");
   const std::string all = "log of " + std::to_string(versions) + " versions";
   Versus(all.c_str(), pLog, gLog, 1.5, 0);
   Versus("log -- FILE through a rename (git log --follow)", pFile, gFile, 1.5, 0);
@@ -570,20 +619,150 @@
   Bound("  commit: peak RSS", pCommit2, twice, "2 x largest + 64 MB");
 }
 
+// ---- results kept and compared ---------------------------------------------------------
+
+// The first line of a results file. After it: "git", TAB, its version; then
+// a line for each figure, its fields separated by TABs.
+const char* const kResultsHead = "pelto workflow results 1";
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const auto end = text.find(separator, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+void Save(const std::string& path) {
+  std::string text = std::string(kResultsHead) + "\ngit\t" + results.GitVersion + "\n";
+  for (const Figure& f : results.Figures) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "%.6f\t%.6f\t%.1f\t%.1f", f.Time.Ours, f.Time.Theirs,
+                  f.Rss.Ours, f.Rss.Theirs);
+    text += "figure\t" + f.Work + "\t" + f.Label + "\t" + numbers + "\n";
+  }
+  pelto::platform::WriteFileAtomic(path, text);
+}
+
+// The results an earlier run saved; a file that is not one ends the program.
+Results Load(const std::string& path) {
+  auto refuse = [&](const char* why) {
+    std::fprintf(stderr, "%s %s\n", path.c_str(), why);
+    std::exit(2);
+  };
+  auto number = [&](const std::string& s) {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || *end != '\0') refuse("has a figure that is not a number");
+    return v;
+  };
+  if (!pelto::platform::FileExists(path)) refuse("is not there");
+  const std::vector<std::string> lines =
+      Split(pelto::platform::ReadFile(path, pelto::platform::kMaxTextFileSize), '\n');
+  if (lines[0] != kResultsHead) refuse("is not a file that --save wrote");
+  Results r;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const std::vector<std::string> f = Split(lines[i], '\t');
+    if (f.size() == 2 && f[0] == "git")
+      r.GitVersion = f[1];
+    else if (f.size() == 7 && f[0] == "figure")
+      r.Figures.push_back(
+          {f[1], f[2], {number(f[3]), number(f[4])}, {number(f[5]), number(f[6])}});
+    else
+      refuse("has a line that --save does not write");
+  }
+  return r;
+}
+
+// The figure of the same work in `in`; null when it has none.
+const Figure* Find(const Results& in, const Figure& like) {
+  for (const Figure& f : in.Figures)
+    if (f.Work == like.Work && f.Label == like.Label) return &f;
+  return nullptr;
+}
+
+// Whether a ratio grew by more than `tolerance` percent; one that either
+// run lacks did not.
+bool Grew(const Pair& was, const Pair& now, double tolerance) {
+  return was.Ratio() > 0 && now.Ratio() > 0 &&
+         now.Ratio() > was.Ratio() * (1 + tolerance / 100);
+}
+
+// A ratio then and now and its change, always 26 characters wide.
+std::string Change(const Pair& was, const Pair& now) {
+  char s[64];
+  if (was.Ratio() > 0 && now.Ratio() > 0)
+    std::snprintf(s, sizeof s, "%7.2fx %7.2fx %+7.1f%%", was.Ratio(), now.Ratio(),
+                  (now.Ratio() / was.Ratio() - 1) * 100);
+  else
+    std::snprintf(s, sizeof s, "%26s", "-");
+  return s;
+}
+
+// Sets this run beside `earlier`, read from `path`. A ratio that grew is
+// followed by both its sides, to show which of them moved. True when there
+// was something to compare and none of it is worse.
+bool Compare(const Results& earlier, const std::string& path, double tolerance) {
+  std::printf("\nagainst the results in %s (WORSE: a ratio up by more than %g%%)\n", path.c_str(),
+              tolerance);
+  if (earlier.GitVersion != results.GitVersion)
+    std::printf("measured against another git: %s then, %s now\n", earlier.GitVersion.c_str(),
+                results.GitVersion.c_str());
+  std::printf("%26s | %26s |       | work\n", "time: then, now, change", "RSS: then, now, change");
+  int compared = 0, worse = 0;
+  std::string work;
+  for (const Figure& now : results.Figures) {
+    if (now.Work != work) {
+      work = now.Work;
+      std::printf("%s\n", work.c_str());
+    }
+    const Figure* was = Find(earlier, now);
+    if (was == nullptr) {
+      std::printf("%26s | %26s |       | %s\n", "not in the earlier run", "", now.Label.c_str());
+      continue;
+    }
+    const bool slower = Grew(was->Time, now.Time, tolerance);
+    const bool larger = Grew(was->Rss, now.Rss, tolerance);
+    ++compared;
+    worse += slower || larger;
+    std::printf("%s | %s | %5s | %s\n", Change(was->Time, now.Time).c_str(),
+                Change(was->Rss, now.Rss).c_str(), slower || larger ? "WORSE" : "",
+                now.Label.c_str());
+    if (slower)
+      std::printf("    time: Pelto %.3fs then, %.3fs now; the other side %.3fs then, %.3fs now\n",
+                  was->Time.Ours, now.Time.Ours, was->Time.Theirs, now.Time.Theirs);
+    if (larger)
+      std::printf("    RSS: Pelto %.1fMB then, %.1fMB now; the other side %.1fMB then, %.1fMB now\n",
+                  Mb(was->Rss.Ours), Mb(now.Rss.Ours), Mb(was->Rss.Theirs), Mb(now.Rss.Theirs));
+  }
+  for (const Figure& was : earlier.Figures)
+    if (Find(results, was) == nullptr)
+      std::printf("not measured this time: %s: %s\n", was.Work.c_str(), was.Label.c_str());
+  if (compared == 0) std::printf("the two runs have no work of the same size in common\n");
+  std::printf("%d figure%s compared, %d worse\n", compared, compared == 1 ? "" : "s", worse);
+  return compared > 0 && worse == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: workflow_bench PELTO_CLI HASH_TREE [--files N] [--source DIR] [--runs R] "
-                 "[--first-runs R] [--log-versions V] [--git-commits C] [--large] [--no-tree]\n");
+                 "[--first-runs R] [--log-versions V] [--git-commits C] [--large] [--no-tree] "
+                 "[--save FILE] [--compare FILE] [--tolerance P]\n");
     return 2;
   }
   pelto_cli = pelto::platform::AbsolutePath(argv[1]);
   hash_tree = pelto::platform::AbsolutePath(argv[2]);
   int files = 5000, runs = 5, firstRuns = -1, logVersions = 1000, gitCommits = 1000;
   bool large = false, tree = true;
-  std::string source, keep;
+  double tolerance = 20;
+  std::string source, keep, save, compare;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -611,12 +790,33 @@
       tree = false;
     else if (a == "--keep")
       keep = next();
+    else if (a == "--save")
+      save = next();
+    else if (a == "--compare")
+      compare = next();
+    else if (a == "--tolerance")
+      tolerance = std::atof(next().c_str());
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     }
   }
   if (firstRuns < 0) firstRuns = files >= 20000 ? 1 : 3;
+
+  // Both files are looked at before the work, which can take long; the one
+  // to compare with is read now, so that --save may replace it.
+  Results earlier;
+  if (!compare.empty()) earlier = Load(compare);
+  if (!save.empty()) {
+    save = pelto::platform::AbsolutePath(save);
+    if (pelto::platform::DirectoryExists(save)) {
+      std::fprintf(stderr, "%s is a folder\n", save.c_str());
+      return 2;
+    }
+    pelto::platform::CreateDirectories(pelto::platform::ParentDirectory(save));
+  }
+  if (!save.empty() || !compare.empty())
+    results.GitVersion = Split(Run({"git", "--version"}).Out, '\n')[0];
 
   const std::string work =
       keep.empty() ? pelto::platform::MakeTempDirectory("pelto-workflow") : keep;
@@ -628,5 +828,10 @@
   if (large) LargeWork(work);
   if (keep.empty()) pelto::platform::RemoveTree(work);
   std::printf("\n%d figure%s over target\n", over, over == 1 ? "" : "s");
-  return over > 0 ? 1 : 0;
-}
+  if (!save.empty()) {
+    Save(save);
+    std::printf("results kept in %s\n", save.c_str());
+  }
+  const bool held = compare.empty() || Compare(earlier, compare, tolerance);
+  return over > 0 || !held ? 1 : 0;
+}
